The dialog tests only ever cancel `SaveDialog1`, so nothing checks what happens when a user confirms a name there.

Cover that use: the name comes back exactly as given, no suffix is added and no file is created. The last confirmed name and filter are offered next time, and the open dialog's name stays separate. An existing file is accepted without a question and keeps its contents. A save dialog cancelled on first use has no name.

The listing test should also check that its first answer is confirmed. A file dialog that refuses its name should fail the test, not stall it.

The save dialog is tested for its looks and hardly at all for its behaviour. The only answer given to `SaveDialog1` passes an empty `QString()` as the name, and `answerDialog` turns an empty name into `reject()`. The test therefore reads the title, the accept mode, the options and the filter, then cancels. Even the `bool` returned by that call is dropped.

That matters because the save side depends on the result. The `ListDialog` interface promises that `execute` is true when a name was confirmed, and that `fileName` is the last confirmed name, empty before the first. Save writes to the name confirmed in the dialog when overwrite-save is not ticked. A wrong name or an unexpected suffix would put the list in the wrong file, and the present checks would pass.

Two of the existing expectations describe settings whose effect nobody checks. `DontConfirmOverwrite` is set, which should mean that an existing file is accepted without a question. `defaultSuffix()` is empty, which should mean that a name without a period stays without one. I keep both checks and add cases that confirm a name and look at the outcome, because a flag can be right while the result is wrong.

Before I confirm anything in a save dialog, `answerDialog` needs care. After it invokes `accept`, it assumes that the dialog closes. If the dialog refuses the name, it stays open, and `execute` probably waits in its modal loop with nothing left to answer it. If Qt asks about overwriting, the message box runs its own loop inside `accept`, so even the line after the call is not reached. Either regression would stall the test without saying why.

I handle both in the helper. A zero timer is set just before `accept`, and it rejects the active modal widget if that is a `QMessageBox`. When a question appears, its event loop runs this timer, the question is declined and `accept` returns. The helper then checks `isVisible()`. A dialog that is still open is reported with `ADD_FAILURE()`, including the name, and is then rejected so that `execute` can return.

The timer has the file dialog as its context object, so it is dropped if that dialog is destroyed first. It also acts on a `QMessageBox` only, so a late firing cannot close a file dialog that a later step has opened. In the normal case `accept` hides the dialog at once, the helper returns early and the timer has nothing to do. A plain timeout around the whole test would also end a stall, but it would say nothing about which name was refused.

Several steps only need to confirm a name and have nothing to look at in the dialog. The listing test already does this with an empty lambda and ignores the result. I put that into a small `confirmName` helper next to `answerDialog` and use it there too, now with `EXPECT_TRUE`. That first answer sets up the remembered filter and folder for the rest of the test, so a failure should show at that line and not later as a puzzling listing.

The first new case uses two names in a temporary folder, neither of which exists. Take `saved-proxies` confirmed under `TextFile (*.txt)`. At present no test gives the save dialog such a name, so a result of `saved-proxies.txt` would go unnoticed. With the new case `fileName()` must equal the full path ending in `saved-proxies`, and `QFile::exists` must still be false, because the dialog names a file and does not create it.

The same case then confirms `saved-again` under `AllFile (*.*)`. I use a second name and the other filter on purpose: `TextFile (*.txt)` is what a new form shows anyway, so seeing it again would prove nothing about remembering. On the next use the dialog must show `AllFile (*.*)` and offer `saved-again`, and cancelling must leave that name in place. Both names have no period, because Qt's own dialog may rewrite an extension in save mode when the filter changes, and that is not what I want to measure here.

The second new case starts from a `list.txt` that holds the text `kept`. Today the overwrite behaviour rests on the option check alone. The new case confirms that path in the save dialog, expects true and the same path from `fileName()`, and then reads `kept` back from the file. If a question did appear, the helper would decline it and the test would fail with the name in the message.

The two dialogs also have to stay independent. The present test says in a comment that each keeps its own filter choice, but it never compares names. By the time the save dialog opens there, the open dialog has a confirmed name, so I check that `SaveDialog1` still has an empty one, both before it opens and after it is cancelled. The new save case checks the reverse: after two confirmed saves, `OpenDialog1` still has no name.

I leave one question alone, namely whether a filter changed in a dialog that is then cancelled is remembered. The interface speaks of the last confirmed name and filter choice, which suggests that it is not, but that would have to be checked in the implementation before a test fixes it. `QFile` now appears in more places, so I include its header directly, and `QMessageBox` needs its own include for the helper. All existing checks stay as strict as they are.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QListView>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -41,9 +43,22 @@
         if (name.isEmpty()) return d->reject();
         chooseFilter(*d, filter);
         d->selectFile(name);
+        // A question the dialog asks about the name is declined, so that it cannot stall the test.
+        QTimer::singleShot(0, d, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+        });
         QMetaObject::invokeMethod(d, "accept");  // the button press, as the dialog checks it
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "the dialog did not take " << name.toStdString();
+        d->reject();
     });
     return dialog.execute();
+}
+
+// Accepts `name` under `filter` in the file dialog that `execute` opens, with nothing to check in it.
+bool confirmName(ListDialog& dialog, const QString& filter, const QString& name) {
+    return answerDialog(
+        dialog, [](QFileDialog&) {}, filter, name);
 }
 
 TEST(FileDialogs, TitlesFiltersAndTheRememberedChoice) {
@@ -73,7 +88,8 @@
     EXPECT_FALSE(again);
     EXPECT_EQ(open.fileName(), (dir + "/kiriha-no-such-list.list").toStdString());  // a cancel keeps it
 
-    answerDialog(
+    EXPECT_TRUE(form.SaveDialog1->fileName().empty());  // each dialog keeps its own name
+    const bool saved = answerDialog(
         *form.SaveDialog1,
         [&](QFileDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("プロクシリストの保存っ！"));
@@ -83,6 +99,8 @@
             EXPECT_EQ(shownFilter(d), txt);  // each dialog keeps its own choice
         },
         txt, QString());
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(form.SaveDialog1->fileName().empty());  // no name before the first confirmed one
 }
 
 // The names the dialog's file list shows in its folder, once they are as `settled` expects (or after 5 s).
@@ -105,8 +123,7 @@
     const QString txt = QStringLiteral("TextFile (*.txt)"), all = QStringLiteral("AllFile (*.*)");
     ListDialog& open = *form.OpenDialog1;
     QStringList underAll, underText;
-    answerDialog(
-        open, [](QFileDialog&) {}, all, dir.filePath("list.txt"));
+    EXPECT_TRUE(confirmName(open, all, dir.filePath("list.txt")));
     answerDialog(
         open,
         [&](QFileDialog& d) {
@@ -121,4 +138,40 @@
     EXPECT_FALSE(underText.contains(QStringLiteral("proxies"))) << underText.join(' ').toStdString();
 }
 
+TEST(FileDialogs, SaveKeepsItsConfirmedNameAndFilter) {
+    TForm1 form;
+    QTemporaryDir dir;
+    const QString txt = QStringLiteral("TextFile (*.txt)"), all = QStringLiteral("AllFile (*.*)");
+    const QString first = dir.filePath("saved-proxies"), second = dir.filePath("saved-again");
+    ListDialog& save = *form.SaveDialog1;
+    EXPECT_TRUE(confirmName(save, txt, first));
+    EXPECT_EQ(save.fileName(), first.toStdString());  // no .txt is added
+    EXPECT_FALSE(QFile::exists(first));               // the dialog names the file, it does not create it
+    EXPECT_TRUE(confirmName(save, all, second));
+    EXPECT_EQ(save.fileName(), second.toStdString());
+    EXPECT_TRUE(form.OpenDialog1->fileName().empty());  // the other dialog has no part in it
+    const bool again = answerDialog(
+        save,
+        [&](QFileDialog& d) {
+            EXPECT_EQ(shownFilter(d), all);
+            EXPECT_EQ(d.selectedFiles().value(0), second);
+        },
+        all, QString());
+    EXPECT_FALSE(again);
+    EXPECT_EQ(save.fileName(), second.toStdString());  // a cancel keeps it
+}
+
+TEST(FileDialogs, SaveTakesAnExistingNameWithoutAQuestion) {
+    TForm1 form;
+    QTemporaryDir dir;
+    QFile list(dir.filePath("list.txt"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("kept");
+    list.close();
+    EXPECT_TRUE(confirmName(*form.SaveDialog1, QStringLiteral("TextFile (*.txt)"), list.fileName()));
+    EXPECT_EQ(form.SaveDialog1->fileName(), list.fileName().toStdString());
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll().toStdString(), "kept");  // the dialog itself writes nothing
+}
+
 }  // namespace
